When the program does not read the simulated meter's output and it backs up to its limit, the meter behaves inconsistently. It carries out a command, reports it through `Answered` as answered, and then discards the reply. A shorter reply right after may still get through, so replies no longer match commands. Once output is backed up, the meter should leave commands undone, unreported and unanswered, whatever their reply length, until output is read. `CommandsReceived` should still list them, and a silent meter should carry on as today. Wrong-speed noise too long for the space left should be cut short, not dropped whole.

The output limit is enforced in the wrong place. `Queue` compares the bytes already held plus the new bytes with `kMaxPending`, and returns without a word if the sum is larger. By then `HandleLine` has called `state_->Answer`, and the `Answered` callback, if one is set, has been given a reply that never leaves the meter. The comment on `kMaxPending` says that the meter stops answering at that limit, but in fact it goes on answering and loses some of the answers.

This matters because answering a command changes the meter. `MeterState` holds the selected channel, the measurement mode, the readings and the open stored log. `LogServer` documents "LS" as sending the next block, and `ReadingSource::TakePulse` consumes the pulse it returns. If the reply to such a command is discarded, a program that drains the output and asks again probably gets the following block or misses the pulse. That looks like a fault in the program's own download code, which is the last thing a simulator should suggest.

The second half of the problem is that the check depends on the length of each reply. Suppose `out_` holds 1048570 bytes, while `kMaxPending` is 1048576. A command whose reply takes 20 bytes with CR LF would bring the total to 1048590, so it is carried out, reported and discarded. A line without a dollar sign comes next, and its "?" with CR LF takes 3 bytes. The total is then 1048573, so this reply is queued, and a program that pairs replies with commands in order takes it for the answer to the first command.

The decision therefore has to be made before the command is carried out, and it must not depend on a length that is only known afterwards. I keep 512 bytes of the limit free for one reply and call the output full once it holds more than 1048576 minus 512, which is 1048064 bytes. With 1048570 bytes held, both lines of the example now find the output full. The first command is not carried out and the "?" is not queued, so the two are treated alike.

I considered leaving the check in `Queue` and restoring a saved copy of `MeterState` when the reply does not fit. That would undo the lost block or pulse, but the callback would have to wait until the outcome is known, and short replies would still slip past long ones. I also considered holding unanswered commands back and running them once there is room. That needs a second buffer with a limit of its own, and a program that has had no reply in time would probably have sent the command again already.

Once `HandleLine` decides up front, `Queue` must no longer discard anything except an empty array. If its old check stayed, a reply longer than the reserved 512 bytes could still be lost after its command was carried out. Without the check, such a reply goes out whole and may pass `kMaxPending` by the excess. The queue stays bounded, because the next line then finds the output full. I prefer a limit that can be exceeded by part of one reply to a reply that disappears.

This makes the full check binding for lines that are not commands as well. A line without a dollar sign gets "?" without touching `state_`, and if it skipped the check, a stream of such lines would now grow `out_` without end. The early return therefore comes before either kind of reply is made.

`CommandsReceived` needs some care. The header describes it as the commands seen, and the test harnesses use it to check what the program sent. A command that arrives while the output is full has still been seen, so I append it to `received_` before the return. `Answered` is documented as being told of a command as it is answered, so for a command left undone it is not called. Both then agree with their descriptions.

The silent fault must keep its meaning. A silent meter carries the command out and calls `Answered`, and only then returns without queueing. It needs no room in the output, so a full `out_` is no reason to skip the command, and the full check applies only when `cfg_.faults.silent` is off. The later test of `silent` stays where it is, so a callback that changes the fault still takes effect for the same reply. If the callback ends the silence while the output is full, that one reply is queued beyond the limit, which I accept.

The other caller of `Queue` is the wrong-speed branch in `Receive`, which sends back half as many noise bytes as it received, and at least one. It also relied on the check in `Queue`, so it now has to respect the limit itself. Noise differs from a reply in that it can be cut anywhere without becoming misleading. I therefore limit its length to what is left below 1048064 bytes, and noise never takes the space kept for a reply.

This changes one visible result for the better. With an empty queue, 2200000 bytes at the wrong speed ask for 1100000 bytes of noise. Today that exceeds `kMaxPending` and nothing comes back at all, as if the line were quiet. With the new limit 1048064 bytes come back. At exactly that level the output does not yet count as full, so one more command is still answered. When no space is left the length is 0, `Noise` returns an empty array, and `Queue` ignores it.

The cost is that the meter stops slightly earlier than before. A short reply that would have fitted into the last 512 bytes is now refused along with its command. With a limit of about a million bytes, only a program that has long stopped reading gets there, so I see no harm in it. Below the threshold, replies are made and queued as before, in the same order and with the same timing.

A test should fill the output with commands without calling `Transmit`, then send one more and check that `CommandsReceived` grows while `Answered` stays quiet. After draining, a log block requested with "LS" should be the one that follows the last block delivered. A line without a dollar sign sent while the output is full should add nothing. The same setup with `silent` switched on should still call `Answered`. A last case should send a very large array at the wrong speed and expect noise that is shorter than half the input but not empty.

@@ -9,8 +9,22 @@
 namespace {
 
 constexpr int kMaxLine = 256;         // longer lines are garbage: dropped whole
-constexpr int kMaxPending = 1 << 20;  // output the meter holds before it stops answering
+constexpr int kMaxPending = 1 << 20;  // output the meter holds, the reply it is making included
+constexpr int kReplyRoom = 512;       // part of that kept free for a reply; a longer one still goes out whole
 constexpr double kDueSlack = 1e-9;    // clock sums may land a hair before the due time
+
+// Whether `held` bytes of output leave too little room for one more reply.
+// Decided before a command is carried out, and without regard to the length
+// of its reply: otherwise short replies would slip past long ones.
+bool OutputFull(int held) {
+    return held > kMaxPending - kReplyRoom;
+}
+
+// How many of `wanted` (at least 1) noise bytes go out on top of `held` ones.
+// Noise can be cut anywhere; it never takes the room kept for a reply.
+int NoiseThatFits(int wanted, int held) {
+    return std::clamp(kMaxPending - kReplyRoom - held, 0, wanted);
+}
 
 }  // namespace
 
@@ -47,7 +61,10 @@
         // progress is lost and the line carries noise back.
         line_.clear();
         overlong_ = false;
-        if (!cfg_.faults.silent) Queue(Noise(std::max<int>(1, bytes.size() / 2)), now, 1);
+        if (!cfg_.faults.silent) {
+            int wanted = std::max<int>(1, bytes.size() / 2);
+            Queue(Noise(NoiseThatFits(wanted, int(out_.size()))), now, 1);
+        }
         return;
     }
     for (char c : bytes) {
@@ -71,12 +88,19 @@
 void Meter::HandleLine(const QByteArray& line, double now) {
     if (line.trimmed().isEmpty()) return;
     int dollar = line.indexOf('$');
-    QByteArray reply;
-    if (dollar < 0) {
-        reply = "?";
-    } else {
-        QString command = QString::fromLatin1(line.mid(dollar + 1));
-        received_ << command;
+    bool isCommand = dollar >= 0;
+    QString command;
+    if (isCommand) {
+        command = QString::fromLatin1(line.mid(dollar + 1));
+        received_ << command;  // seen, even if it is not carried out below
+    }
+    // With no room for the reply the command is left undone: carried out, it
+    // would use up a pulse or a log block that the program never gets to see.
+    // A silent meter needs no room and carries on.
+    if (!cfg_.faults.silent && OutputFull(int(out_.size()))) return;
+
+    QByteArray reply("?");
+    if (isCommand) {
         reply = state_->Answer(cfg_, command, now).toLatin1();
         if (Answered) Answered(command, reply);
     }
@@ -91,7 +115,9 @@
 }
 
 void Meter::Queue(const QByteArray& bytes, double start, int chunks) {
-    if (bytes.isEmpty() || int(out_.size()) + bytes.size() > kMaxPending) return;
+    // The callers keep to kMaxPending: a reply dropped here would be lost
+    // after its command was carried out.
+    if (bytes.isEmpty()) return;
     chunks = std::clamp(chunks, 1, int(bytes.size()));
     double t = std::max(start, lastDue_);
     double charTime = CharTime();
